`RESTORE_EXE` handles the file chooser, the restore and the reporting in one long body. It hides the wait panel in two places and chooses its closing messages by `restored_`, which also remembers an earlier success. A failed run on a dialog that has already restored once therefore shows the error and then announces success too. The constructor also carries the explanation text inline among its widget setup. Make both functions easier to follow, with the panel hidden in one place. A failed run must report only its own failure. Texts, checks and `restored()` stay as they are.

`RESTORE_EXE` currently does three jobs in one body: it configures a `QFileDialog` and reads its answer, it runs `restoreDatabase` behind the wait panel, and it reports the outcome. The interesting part is the order of the last two jobs, and it sits below a block of chooser settings that have nothing to do with it. The constructor has a milder form of the same problem, because the lines of the explanation stand between the creation of the layout and the creation of `B_RESTORE`.

The reporting part is where the structure actually costs something. `wait_.hide()` stands once in the catch block and once under `if (restored_)`, so the rule that the panel goes away before any message has to be kept in two places. The second condition also asks the wrong question. `restored_` is a member that is set to true when `restoreDatabase` returns, and nothing in this flow sets it back to false. It says whether this dialog has ever restored, not whether the present run did.

A concrete sequence shows the difference. Suppose the first call to `RESTORE_EXE` succeeds, so `restored_` is true, and a second call on the same object gets an `Error` with the message "disk full". Today the catch block hides the panel and shows "disk full". Then `if (restored_)` is still true, so the panel is hidden again, `afterRestore` runs if it is set, and the restart message follows. With the outcome held per run, the panel is hidden once, "disk full" is shown, and neither `afterRestore` nor the success message follows.

This sequence is probably rare, since the dialog closes after each run and an opener that reconnects in `afterRestore` would normally make the attachment check refuse a second run. Still, `RESTORE_EXE` is public and `afterRestore` may be left empty, so nothing in the class rules it out. It is also the kind of mistake that disappears by itself once the branch depends on a local value.

I keep the try block small: it runs `restoreDatabase`, sets `restored_`, and on an `Error` records a local `failed` flag together with the message text. After it comes a single `wait_.hide()`, and then one if/else that either shows the failure or does the success steps. I use a separate flag instead of testing whether the text is empty, because an `Error` may be built with an empty message, and that would then pass for a success.

Resetting `restored_` to false at the start of each run would also fix the double report, but it would change what `restored()` tells the opener. After one success and one failure the database has still been replaced, so true remains the right answer. `restored_` therefore keeps its meaning and is still set before the panel is hidden, as it is now. `afterRestore` also has to stay outside the try, so that an `Error` thrown from it is not reported as a failed restore.

The chooser moves into a file-local function that takes the parent widget and the start folder and returns the chosen path, or an empty string when there is none. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond those two arguments. If the user cancels, today the function returns at the combined condition; with the new form the path is empty and `RESTORE_EXE` returns at that point. If the user accepts "/backup/a.gbk", both forms go on to the attachment check with exactly that path. An accepted dialog with an empty selection also ends in an empty string, because `value(0)` on an empty list gives a default `QString`.

One side effect is that the `QFileDialog` is now destroyed as soon as the path is known, where today it lives until `RESTORE_EXE` returns. I see no harm in that, since it has already finished by then. The attachment check still comes after the chooser, which matters because someone may connect while it is open.

The explanation lines go into a second file-local function that adds one label for each line to the given layout. The strings, their order and the empty one that acts as a spacer stay the same, so the group box looks as it does today. I leave the rest of the widget setup in the constructor, because it assigns `B_RESTORE` and is short enough to read there. The comment at the top of the source needs adjusting as well, since it describes hiding the panel as part of the success path.

A test should use a `WaitPanel` that records its calls and a prompter that records its messages. For a failing run it should expect one hide, then one error message, and no call of `afterRestore`. For a successful run it should expect one hide, then `afterRestore`, then the restart message, with `restored()` true. The success-then-failure sequence deserves its own case if the setup can arrange it, with `restored()` still true at the end, and a cancelled chooser should never show the panel.

@@ -1,9 +1,9 @@
 /*
  * Builds the "データの復元" dialog. The constructor locates gbak, then closes the main connection and
  * asks how many attachments the database has. RESTORE_EXE lets the user pick a backup in
- * BACKUPPath, checks the attachments again, and runs restoreDatabase behind the wait panel. On
- * success it hides the panel, calls afterRestore, and only then shows the restart message. On
- * failure it shows the Error's message. Either way the dialog is closed.
+ * BACKUPPath, checks the attachments again, and runs restoreDatabase behind the wait panel, which
+ * it hides before reporting. On success it calls afterRestore and only then shows the restart
+ * message. On failure it shows the Error's message alone. Either way the dialog is closed.
  */
 #include "backup/ui/tf_restore.h"
 
@@ -21,6 +21,33 @@
 
 namespace molvik {
 
+namespace {
+
+// Adds what a restore does and needs, one label per line; the empty line separates the two notes.
+void addExplanation(QVBoxLayout* texts, QWidget* parent)
+{
+    for (const char* line : {"すべてのデータを以前にバックアップしたデータに戻します。",
+                             "※この処理を実行すると、現在のデータは消去されます。", "",
+                             "※他メディアからリストアする場合は一度ハードディスクに",
+                             "バックアップファイルをコピーし、そのファイルからリストアを", "実行してください。"})
+        texts->addWidget(new QLabel(QString::fromUtf8(line), parent));
+}
+
+// Lets the user pick a backup, starting in `folder`. Empty when none was chosen.
+QString chooseBackupFile(QWidget* parent, const QString& folder)
+{
+    QFileDialog chooser(parent, QStringLiteral("データベースの復元"), folder);
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    // Both letter cases of the extension are offered.
+    chooser.setNameFilter(QStringLiteral("バックアップファイル (*.GBK *.gbk)"));
+    if (execFileDialog(chooser) != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+}  // namespace
+
 TF_restore::TF_restore(const WindowContext& context, Connection& mainConnection, ConnectParams database,
                        WaitPanel wait, QWidget* parent)
     : QDialog(parent), context_(context), database_(std::move(database)), wait_(std::move(wait))
@@ -29,11 +56,7 @@
     setWindowTitle(QStringLiteral("データの復元"));
     auto* group = new QGroupBox(QStringLiteral(" リストア（復元） "), this);
     auto* texts = new QVBoxLayout(group);
-    for (const char* line : {"すべてのデータを以前にバックアップしたデータに戻します。",
-                             "※この処理を実行すると、現在のデータは消去されます。", "",
-                             "※他メディアからリストアする場合は一度ハードディスクに",
-                             "バックアップファイルをコピーし、そのファイルからリストアを", "実行してください。"})
-        texts->addWidget(new QLabel(QString::fromUtf8(line), group));
+    addExplanation(texts, group);
     B_RESTORE = new QPushButton(QStringLiteral("データのリストアを実行する(&E)"), group);
     B_RESTORE->setObjectName(QStringLiteral("B_RESTORE"));
     // The button stays disabled until gbak is found and no other client is attached.
@@ -74,14 +97,9 @@
 {
     if (!ready_)
         return;
-    QFileDialog chooser(this, QStringLiteral("データベースの復元"), context_.settings.BACKUPPath);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    // Both letter cases of the extension are offered.
-    chooser.setNameFilter(QStringLiteral("バックアップファイル (*.GBK *.gbk)"));
-    if (execFileDialog(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    const QString file = chooseBackupFile(this, context_.settings.BACKUPPath);
+    if (file.isEmpty())
         return;
-    const QString file = chooser.selectedFiles().constFirst();
     // Someone may have connected while the chooser was open; a program left
     // on the replaced file would go on writing where nobody reads.
     if (!nobodyElseAttached())
@@ -89,18 +107,23 @@
 
     setEnabled(false);
     wait_.show(QStringLiteral("データベース復元中．．．"));
+    // This run's own outcome; restored_ also remembers an earlier success.
+    bool failed = false;
+    QString failure;
     try {
         restoreDatabase(Gbak(gbakPath_), database_, file);
         // Set only when restoreDatabase returns without throwing.
         restored_ = true;
     } catch (const Error& e) {
-        wait_.hide();
-        context_.prompter.message(MessageKind::Error, e.message());
+        failed = true;
+        failure = e.message();
     }
-    // These steps sit outside the try, so an Error thrown from afterRestore is not reported as a
-    // failed restore.
-    if (restored_) {
-        wait_.hide();
+    wait_.hide();
+    // The reporting sits outside the try, so an Error thrown from afterRestore is not reported as
+    // a failed restore.
+    if (failed) {
+        context_.prompter.message(MessageKind::Error, failure);
+    } else {
         // afterRestore may be left empty, in which case nothing runs before the message.
         if (afterRestore)
             afterRestore();
